The updater tests cover what sets this flavour's schema apart, but not how the updater's database reacts to the plug-in's events. `KelDB` is meant to act on a requested preset price in the updater and to ignore plug-in scan results, because there is no PLUGIN_SCAN table to keep them in. If a flavour condition slipped, these tests would not notice. We want tests showing that a price requested for a local preset is stored and announced with the right preset and price, and that a scan result for a known synth leaves that synth disabled with its plug-in path unchanged.

The comment at the top of this program describes the updater's flavour purely as a matter of schema: it stops at plug-in version 16 and has no PLUGIN_SCAN table. The flavour differs in a second way. `KelDB`'s constructor subscribes both the scan and the price handlers in the plug-in, but only the price handler in the updater. That split depends on `KEL_UPDATER` just as the schema does, so this program, which is built with that macro, is the natural place to pin it down.

A mistake in either direction would be quiet. If the price handler lost its subscription, firing `presetPriceChangeRequested` would still succeed, because an event without delegates simply returns. The preset would keep its old price and nobody would hear `presetPriceChanged`. If a scan handler were subscribed by accident, the updater would enable synths on its own and would probably also try to write to a table that its schema lacks. A comparison of tables, indexes and triggers reveals neither fault.

I want to test this through behaviour and not by asking the events whether they have delegates. An emptiness check on `pluginScanResult` would say that nobody listens, but for the price event it could not tell the right handler from a wrong one. Calling `onPresetPriceChangeRequested` directly is another possibility, since it is public, but that would skip the subscription, which is exactly the part that depends on the flavour. So both tests go through `notify` on the `KelPluginEventHub` events, as the rest of the program does. Delivery happens on the firing thread, so the tests can check the outcome straight afterwards without waiting.

Both tests need a synth. A small helper records one with id 15001 and returns a copy of its cache entry through `copySynth`. The id lies below the fixed tags, which start at 20000, so it is in the range the service assigns. Returning the cached copy also gives the scan test the numeric `fxId` that belongs to the text "KelT", and the test does not have to repeat the byte order of that conversion.

For the scan test, the input is a result with the path "/plugins/test.so", the code `SinglePluginScanner::ok` and the unique ID of the synth just recorded. In the plug-in, this is the case that gives a disabled synth its file and enables it. In the updater, `enabled` must still be false and `pluginPath` must equal what it was before the event. The unique ID has to match a recorded synth, because otherwise even a wrongly subscribed handler would find nothing to enable and the test would prove nothing. I also check that the synth starts out disabled, so that the later check has a known starting point.

For the price test, a preset goes through `addToPresetsList` with `itemId` left at 0, which makes it a new local preset and writes its id back. It starts as "FREE" with price 0. The request then carries that id and the price 250. Afterwards `getPreset` must read 250, and the announcement must have arrived exactly once with the same pair. With a missing subscription, the price would still read 0 and the list of announcements would be empty, so both checks would fail.

The announcement needs a listener, so I add a small recorder that subscribes to `presetPriceChanged` in its constructor and unsubscribes in its destructor. The events are process-wide, and a delegate left behind by one test would point at a dead object when another test fires the event. Tying the subscription to the object's scope avoids that even when an ASSERT leaves the test early. Comparing the whole vector with the one requested pair catches a second notification as well as a wrong id or price.

The handler also sets the pricing policy, and I leave that out of the checks on purpose. What I know of the interface says that the policy is set, but not which name a price of 250 leads to. Writing down a guess would turn the test into a claim about something the flavour does not decide. The price and the announced pair are enough to show that the handler ran on the right preset.

Apart from the tests, the comment at the top should mention the event side, since it explains why this program exists. `core/KelEventHub.h` is already reachable through `core/KelDB.h`, but the tests now use the hub by name, so I include it directly. The existing schema and maintenance checks keep their present form.

@@ -1,6 +1,8 @@
 // The updater's flavour of the database (built with KEL_UPDATER): its schema
-// stops at plug-in version 16 and has no PLUGIN_SCAN table.
+// stops at plug-in version 16 and has no PLUGIN_SCAN table. Of the plug-in's
+// own events it handles the requested prices only, not the scan.
 #include "core/KelDB.h"
+#include "core/KelEventHub.h"
 #include "support/DbHome.h"
 #include "support/DbSchema.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Records every presetPriceChanged while it exists.
+class PriceRecorder {
+public:
+    PriceRecorder() { KelPluginEventHub::presetPriceChanged += Poco::delegate(this, &PriceRecorder::onPriceChanged); }
+    ~PriceRecorder() { KelPluginEventHub::presetPriceChanged -= Poco::delegate(this, &PriceRecorder::onPriceChanged); }
+    void onPriceChanged(const void*, const KelPluginEventHub::PresetPrice& price) { prices.push_back(price); }
+
+    std::vector<KelPluginEventHub::PresetPrice> prices;
+};
+
 void expectUpdaterSchema(const DbHome& home)
 {
     EXPECT_EQ(home.query("select ID, VALUE from KEL_CONFIG order by ID"),
@@ -23,6 +35,15 @@
     EXPECT_EQ(DbSchema::indexes(home), DbSchema::expectedIndexes(true));
     EXPECT_EQ(DbSchema::triggers(home), DbSchema::expectedTriggers());
     EXPECT_EQ(home.scalar("select count(*) from sqlite_master where name like 'PLUGIN_SCAN%'"), "0");
+}
+
+// Records the synth 15001 and returns a copy of its cache entry.
+Kel::Synth addTestSynth(KelDB& db)
+{
+    Kel::Synth synth;
+    EXPECT_TRUE(db.addSynth(15001, "KelT", "Test Synth", 1, KelDB::buildOsBit, {}));
+    EXPECT_TRUE(db.copySynth(15001, synth));
+    return synth;
 }
 
 } // namespace
@@ -44,6 +65,22 @@
               (std::vector<std::string>{"KelDB::databaseVersionUpdate (2)"}));
 }
 
+TEST(KelDBUpdaterTest, AScanResultLeavesTheSynthDisabled)
+{
+    DbHome home;
+    auto db = home.openDatabase();
+    const Kel::Synth added = addTestSynth(*db);
+    ASSERT_FALSE(added.enabled);
+
+    // The plug-in would give the synth this file and enable it.
+    const KelPluginEventHub::ScanResult loaded("/plugins/test.so", SinglePluginScanner::ok, added.fxId);
+    KelPluginEventHub::pluginScanResult.notify(&home, loaded);
+    Kel::Synth synth;
+    ASSERT_TRUE(db->copySynth(added.synthId, synth));
+    EXPECT_FALSE(synth.enabled);
+    EXPECT_EQ(synth.pluginPath, added.pluginPath);
+}
+
 TEST(KelDBUpdaterTest, OpensTheDatabaseOfKelSetup)
 {
     DbHome home(false);
@@ -55,6 +92,25 @@
     auto db = home.openDatabase();
     ASSERT_NE(db->connection, nullptr);
     expectUpdaterSchema(home);
+}
+
+TEST(KelDBUpdaterTest, ARequestedPriceIsStoredAndAnnounced)
+{
+    DbHome home;
+    auto db = home.openDatabase();
+    Kel::PresetData preset;   // itemId 0: a new local preset
+    preset.synthId = addTestSynth(*db).synthId;
+    preset.name = "Priced";
+    preset.mine = true;
+    preset.pricingPolicy = "FREE";
+    ASSERT_TRUE(db->addToPresetsList(preset));
+
+    PriceRecorder recorder;
+    const KelPluginEventHub::PresetPrice requested(preset.itemId, 250);
+    KelPluginEventHub::presetPriceChangeRequested.notify(&home, requested);
+    EXPECT_EQ(recorder.prices, std::vector<KelPluginEventHub::PresetPrice>{requested});
+    ASSERT_TRUE(db->getPreset(preset));
+    EXPECT_EQ(preset.price, 250u);
 }
 
 TEST(KelDBUpdaterTest, TheMaintenanceNeverVacuums)
